The comment check benchmark always runs on one kind of program text, in which a third of the lines hold comments. It says nothing about the two extremes: programs without any comment, where nearly all the time goes into query, fetch and scan, and programs commented out from top to bottom, where every line becomes a row. Let an optional fourth argument choose between `mixed`, `plain` and `block`. Without it the programs stay as they are today. The report should name the choice, and an unknown word should end the run with a message and exit code 1.

The benchmark times the fill of the comment window, which covers the query, the fetch, the scan of every line and the building of the rows. The scripted server answers the `ALL_SOURCE` query with generated lines, and the kind of each line depends only on `r % 9`. Remainder 0 opens a block comment, remainder 1 closes it, remainder 4 has a line comment after a string, and the other six remainders are plain code. The command line can change how many programs and lines there are and how often the fill runs, but not what the lines contain.

That matters because the parts of the fill grow with different things. Fetch and scan follow the number of lines, while row building, and probably most of the window's memory, follow the number of lines that hold a comment. With that share fixed at a third, a slower fill cannot be assigned to either part. Raising the line count raises both together, so the existing arguments do not help to separate them.

The two useful extra cases are the ends of the range. In the first, no line holds a comment, and the window shows a single row per program. In the second, one block comment runs from the first line to the last, so every line is listed and the scan state is carried across the whole program. A free percentage would also be possible, but it would need a rule for spreading comments over the lines, and its middle values would say little that the present mix does not. Three named texts are easier to repeat and compare.

The default sizes show the spread. With 500 programs of 2000 lines, `r` runs from 0 to 1999, which is 222 full groups of nine and two lines more. Each full group has three lines with comments, and the two extra lines have remainders 0 and 1, so a program lists 668 rows and the report should show 334000. Today that is the only figure these sizes can give. With `plain` the same million lines should give 500 rows, and with `block` they should give 1000000.

I move the choice of text out of the nested lambda into a function, `LineText`, that takes the mix, the line count and the line number. The lambda is already two levels deep, and a second set of conditions there would be hard to read. The strings and remainders of the mixed case stay exactly as they are, so a run without the fourth argument scans the same text as before and its figures remain comparable with earlier ones.

The plain text should not be trivially easy for the scanner. The mixed text has a string with an escaped quote and a comment mark inside it, and a scanner that mishandled it would take that mark for the start of a comment. So `plain` keeps that string at remainder 4 and puts a second statement after it in place of the line comment. If strings were ever misread, the row count in the report would rise above the number of programs, which makes the mistake easy to notice.

The block text opens at line 0 and closes at line `lines - 1`, and the lines between them are the ordinary code line, as in a program that somebody has commented out. The function needs the line count only for that closing line. For a program of a single line the opening test comes first, so the comment is never closed. That line still holds part of a comment, so the case is harmless and I leave it alone.

The generator writes its rows while the window fetches, so its cost is part of the measured fill. For that reason I turn the word from the command line into an enum value once, before the server is set up, and the lambdas capture that value. Comparing strings for each of a million lines would add work to the very figure being measured. The few enum comparisons per line are small beside formatting the number into the text.

An unrecognised word must not fall back to the default, because a misspelled `block` would then print plausible figures for the wrong text. The program writes the accepted words and the one it got to `stderr` and returns 1 before any window exists. Until now a fourth argument was simply ignored, so a call that passes some other word there stops now. I accept that, since the usage line offers no such argument. The first line of the report also gains the mix in parentheses after the line count, so that saved output can be told apart; a script that parses that line has to allow for it.

There is nothing here for a unit test, but three small runs pin the behaviour down through the row count. With 2 programs of 9 lines, `mixed` should list 6 rows, `plain` 2 and `block` 18, and leaving the argument out should match `mixed`. A run with an unknown word should print the message and exit with 1. The usage comment at the top has to explain the three words, because it is the only documentation the arguments have.

@@ -1,6 +1,8 @@
 // The comment check window over many large programs: the fill from the scripted test server
 // (query, fetch, scan of every line, rows) and the paint of one screen of the list.
-// Usage: bench_commentcheck [programs] [lines] [runs]
+// Usage: bench_commentcheck [programs] [lines] [runs] [mixed|plain|block]
+// The last argument says which lines of the programs hold comments: a third of them (mixed, the
+// default), none (plain, one row per program) or all of them (block, one row per line).
 
 #include "main/fmain.h"
 #include "controls/zqlistview.h"
@@ -20,35 +22,57 @@
 #include <QTableView>
 #include <cstdio>
 
+// Which lines of a program hold comments. Mixed: a third; of every nine, one opens a block that
+// the next closes, one holds a line comment after a string with a comment mark in it. Plain: none,
+// though the string with the comment mark stays. Block: all, in one comment over the program.
+enum class CommentMix { Mixed, Plain, Block };
+
+// The text of line r (from 0) of a program of so many lines.
+static QString LineText(CommentMix mix, int lines, qint64 r)
+{
+    if (mix == CommentMix::Block && r == 0)
+        return QStringLiteral("/* the whole program is out of use\n");
+    if (mix == CommentMix::Block && r == lines - 1)
+        return QStringLiteral("   and ends here */\n");
+    if (mix == CommentMix::Mixed && r % 9 == 0)
+        return QStringLiteral("    /* the block of step %1 that explains it\n").arg(r);
+    if (mix == CommentMix::Mixed && r % 9 == 1)
+        return QStringLiteral("       and ends here */ v_count := v_count + %1;\n").arg(r);
+    if (mix == CommentMix::Mixed && r % 9 == 4)
+        return QStringLiteral("    v_name := 'it''s -- no comment'; -- the name of %1\n").arg(r);
+    if (mix == CommentMix::Plain && r % 9 == 4)
+        return QStringLiteral("    v_name := 'it''s -- no comment'; v_step := %1;\n").arg(r);
+    return QStringLiteral("    IF v_count > %1 THEN v_total := v_total + 1; END IF;\n").arg(r);
+}
+
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
     const int programs = argc > 1 ? atoi(argv[1]) : 500;
     const int lines = argc > 2 ? atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const QString mixName = argc > 4 ? argv[4] : "mixed";
+    if (mixName != "mixed" && mixName != "plain" && mixName != "block") {
+        fprintf(stderr, "the comments can be mixed, plain or block, not \"%s\"\n", qPrintable(mixName));
+        return 1;
+    }
+    // Decided once: the lines are made while the fill is timed.
+    const CommentMix mix = mixName == "plain"   ? CommentMix::Plain
+                           : mixName == "block" ? CommentMix::Block
+                                                : CommentMix::Mixed;
     OciClientVersion = 1902000000;
 
     zqtest::TestServer server;
     server.Dictionary().User("SCOTT");
     zqtest::AnswerEmptyObjectLists(server);
-    // A third of the lines hold comments: of every nine, one opens a block that the next closes,
-    // one holds a line comment after a string with a comment mark in it.
+    // Every program has the same lines, with comments as the mix says.
     server.On("SELECT LINE, TEXT FROM ALL_SOURCE WHERE OWNER = :OWNER AND NAME = :NAME AND TYPE = :TYPE ORDER BY LINE")
-        .Answers([lines](const zqtest::Call&) {
+        .Answers([lines, mix](const zqtest::Call&) {
             zqtest::Reply reply;
             reply.result = zqtest::ResultSet::Generated(
-                "LINE NUMBER, TEXT VARCHAR2(4000)", lines, [](qint64 r, zq::RowBuilder& o) {
+                "LINE NUMBER, TEXT VARCHAR2(4000)", lines, [lines, mix](qint64 r, zq::RowBuilder& o) {
                     o.setInt(0, r + 1);
-                    QString text;
-                    if (r % 9 == 0)
-                        text = QStringLiteral("    /* the block of step %1 that explains it\n").arg(r);
-                    else if (r % 9 == 1)
-                        text = QStringLiteral("       and ends here */ v_count := v_count + %1;\n").arg(r);
-                    else if (r % 9 == 4)
-                        text = QStringLiteral("    v_name := 'it''s -- no comment'; -- the name of %1\n").arg(r);
-                    else
-                        text = QStringLiteral("    IF v_count > %1 THEN v_total := v_total + 1; END IF;\n").arg(r);
-                    o.setText(1, text);
+                    o.setText(1, LineText(mix, lines, r));
                 });
             return reply;
         });
@@ -84,8 +108,8 @@
         c->grdComment->scrollToBottom();
         paint.push_back(bench::timed([&] { c->grdComment->viewport()->repaint(); }));
     }
-    printf("comment check, %d programs of %d lines, %d rows listed, median (best) of %d runs:\n", programs, lines,
-           c->Model()->RowCount() - 1, runs);
+    printf("comment check, %d programs of %d lines (%s), %d rows listed, median (best) of %d runs:\n", programs, lines,
+           qPrintable(mixName), c->Model()->RowCount() - 1, runs);
     printf("  fill (query, scan, rows)  %8.1f ms (%.1f)\n", bench::median(fill), bench::best(fill));
     printf("  paint one screen          %8.1f ms (%.1f)\n", bench::median(paint), bench::best(paint));
     printf("  peak memory               %8.1f MB\n", bench::peakMemoryMB());
